The checks that decide whether a quest's targets can be walked to have gaps of their own. A start lying off the terrain is not handled: the search marks a wrong sample or writes outside its array. When a target is not reached, the walker model answers only "no", so a level designer cannot tell whether the fence, deep water or a steep climb is in the way, or where. Make an off-terrain start reach nothing, have failures say where and why the walker stops, and cover the walking and standing checks with cases on small, known terrain.

The level checks rest on two helpers: `Walkability`, which floods the terrain samples from a start, and `Standable`, which judges a single point. If either is wrong, a broken level can pass or a good one can fail, and neither has a case of its own here that would expose it. I want to fix the one input `Walkability` handles badly, make its refusals useful, and pin both helpers to ground whose answer is known in advance.

The bad input is a start off the terrain. `Nearest` rounds the position to a column and a row and never checks them, and `Reach` immediately writes `seen[Index(...)] = 1` with the result. The bounds test in the loop applies to neighbours only, so the first sample escapes it. A misplaced quest root is exactly what these checks exist to catch, so this input matters.

Take a terrain 1200 m across with 121 samples, 10 m apart, and its corner at -600, -600. A start at x = -900, z = 0 gives column -30 and row 60. `Index` computes 60 * 121 - 30 = 7230, which is a valid slot belonging to row 59, column 91, that is x = 310, z = -10. The walker is therefore recorded as having reached a place it has never been near, and a target beside that sample passes.

A start at x = 0, z = 900 is worse. It gives column 60 and row 150, so the index is 18210, while the array holds 14641 entries. That is a write past the end of the vector and undefined behaviour. With the new lines, `Reach` tests the rounded start with `Inside` first and returns the untouched, all-zero result in both cases.

I considered clamping such a start to the nearest edge sample instead. That would keep the flood running, but it would answer a question nobody asked: what can be reached from somewhere other than the start. Reaching nothing is the honest answer, and it lets the failure say that the start is off the terrain. A start on the terrain is still flooded from its nearest sample even if that sample is itself barred, as today, because tightening that could change the verdict on the real level.

The second weakness is the answer itself. `Reached` returns a plain `bool`, and the constructor folds the fence and the water into one flag in `ok_`, so by the time a target is refused the reason is gone. `Standable` already does this better: it returns a `::testing::AssertionResult` that names what is wrong. I give `Reached` the same return type, which `EXPECT_TRUE` accepts just as it accepts a `bool`.

To recover the reason, each sample keeps a small enum in place of the flag: open, beyond the fence, or under deep water. The conditions are the same ones, with the fence taking precedence when both hold. A climb is not a property of a sample but of a step between two samples, so it stays in the flood and is recomputed when a refusal is explained.

The explanation takes the reached sample nearest to the target and looks one sample further along the axis with the larger offset. If the target is not reached, no corner of its cell is seen, so that offset is at least one whole cell and the step brings the walker strictly nearer. The sample stepped to therefore cannot have been reached, or it would have been the nearest one. It must be off the grid, barred, or too steep, so the four messages cover every outcome.

This is a local explanation rather than a full path analysis. For a target behind a long ridge it names the point closest to the target, not the best place to carve a pass. I think that is the right trade: it needs no record of predecessors, it costs one scan and only on failure, and it gives coordinates someone can open in the level.

For the cases I build a `Ground` fixture through the scene and the terrain collider: 1200 m across, so that the fence at 530 m lies inside it, with a sample every 10 m. `Shape` calls `Rebuild` on a flat description of that size and then `SetHeights` with the test's own heights, so the same terrain object can be reshaped within one test. The water is an ordinary `WaterSurface` at a chosen height, which is what both helpers query.

The slopes and depths in the cases derive from `kClimbable`, `kStandable` and `kWadeable` instead of being typed in. With 38 degrees and 10 m cells the largest allowed step is about 7.8 m. A ridge at 36 degrees rises about 7.3 m and is crossed, while one at 40 degrees rises about 8.4 m and is not. For the steep ridge at x = 100 and a target at x = 300, the old `Reached` says `false`; the new one says the walker stops 210 m short at 90, 0 by a climb of about 40 degrees.

Each obstacle also gets an opening: a gap in the ridge at z = 200 and a ford in the river at the same place. These matter because a flood that only moved straight towards its target would pass the simple cases and fail these. The river also has a shallow variant, 0.4 m deep, which must be crossed, against 1 m, which must not. I keep the sample columns clear of the water's rim so that no expectation depends on how the boundary is treated.

`Standable` gets a case for each of its refusals: outside the fence, too far from the ground, under water and on too steep a slope. The 1.5 m tolerance between a point and the ground is a bare literal there, so I name it `kOffGround`, with the same value, and let the tests measure from it. A ramp at 33 degrees also shows the intended difference between the two limits: a walker gets over it, but a start or target may not be placed on it.

The fixture needs `AddComponent`, whose type look-up is a template declared in the scene object header and probably defined in the reflection header that `feeding/GamePlay.h` already pulls in. I include that header directly so the test does not lean on the indirect path. No expectation about the level itself changes; what changes there is the text of a failure and the result for a start off the terrain.

@@ -1,17 +1,22 @@
 // The level "GamePlay", the open world of the quest chain: where its quests and missions
-// put the player and their targets, what starting each quest shows, and its edges.
+// put the player and their targets, what starting each quest shows, and its edges. The checks
+// of where a body stands and walks are themselves tried on small made-up terrain first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <glm/glm.hpp>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "combat/StatusC.h"
 #include "feeding/GamePlay.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -36,6 +41,7 @@
 constexpr float kClimbable = 38.f;  // degrees between neighbouring samples (the player takes 45)
 constexpr float kStandable = 30.f;  // degrees: a start or target a body can stand on
 constexpr float kWadeable = 0.7f;   // metres of water a walker crosses on foot (the fords)
+constexpr float kOffGround = 1.5f;  // metres a start or target may lie above or below the ground
 
 struct Level {
     explicit Level(int quest = 0, int level = 1, int mission = -1) {
@@ -95,24 +101,28 @@
         n_ = t.resolution();
         base_ = t.transform()->position();
         cell_ = t.terrain.size.x / static_cast<float>(n_ - 1);
-        ok_.resize(static_cast<std::size_t>(n_) * n_);
+        bar_.resize(static_cast<std::size_t>(n_) * n_, Bar::Open);
         for (int j = 0; j < n_; ++j)
             for (int i = 0; i < n_; ++i) {
                 const glm::vec3 p = World(i, j);
                 const auto surface = engine::WaterSurface::SurfaceAt(p.x, p.z);
                 const bool deep = surface && *surface - p.y > kWadeable;
-                ok_[Index(i, j)] = std::abs(p.x) < kBound && std::abs(p.z) < kBound && !deep;
+                const bool outside = std::abs(p.x) >= kBound || std::abs(p.z) >= kBound;
+                bar_[Index(i, j)] = outside ? Bar::Fence : deep ? Bar::Water : Bar::Open;
             }
     }
     [[nodiscard]] glm::vec3 World(int i, int j) const {
         const float h = t_.heights()[static_cast<std::size_t>(j) * n_ + i];
         return {base_.x + i * cell_, base_.y + h, base_.z + j * cell_};
     }
-    // Every sample reached on foot from the one nearest `from`.
+    // Every sample reached on foot from the one nearest `from`; none when `from` is off the
+    // terrain.
     [[nodiscard]] std::vector<char> Reach(glm::vec3 from) const {
-        std::vector<char> seen(ok_.size(), 0);
-        std::deque<std::pair<int, int>> open{Nearest(from)};
-        seen[Index(open.front().first, open.front().second)] = 1;
+        std::vector<char> seen(bar_.size(), 0);
+        const std::pair<int, int> first = Nearest(from);
+        if (!Inside(first.first, first.second)) return seen;
+        std::deque<std::pair<int, int>> open{first};
+        seen[Index(first.first, first.second)] = 1;
         const float climb = std::tan(glm::radians(kClimbable)) * cell_;
         while (!open.empty()) {
             auto [i, j] = open.front();
@@ -120,36 +130,83 @@
             const float h = World(i, j).y;
             for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int a = i + di, b = j + dj;
-                if (a < 0 || b < 0 || a >= n_ || b >= n_) continue;
+                if (!Inside(a, b)) continue;
                 const std::size_t k = Index(a, b);
-                if (seen[k] || !ok_[k] || std::abs(World(a, b).y - h) > climb) continue;
+                if (seen[k] || bar_[k] != Bar::Open || std::abs(World(a, b).y - h) > climb) continue;
                 seen[k] = 1;
                 open.emplace_back(a, b);
             }
         }
         return seen;
     }
-    // Reached when any corner of the cell holding `p` was.
-    [[nodiscard]] bool Reached(const std::vector<char>& seen, glm::vec3 p) const {
-        const int i = static_cast<int>(std::floor((p.x - base_.x) / cell_));
-        const int j = static_cast<int>(std::floor((p.z - base_.z) / cell_));
+    // Reached when any corner of the cell holding `p` was; a failure tells where the walker
+    // is stopped and by what.
+    [[nodiscard]] ::testing::AssertionResult Reached(const std::vector<char>& seen, glm::vec3 p) const {
+        const glm::vec2 g = Grid(p);
+        const int i = static_cast<int>(std::floor(g.x));
+        const int j = static_cast<int>(std::floor(g.y));
         for (int a = i; a <= i + 1; ++a)
             for (int b = j; b <= j + 1; ++b)
-                if (a >= 0 && b >= 0 && a < n_ && b < n_ && seen[Index(a, b)]) return true;
-        return false;
-    }
+                if (Inside(a, b) && seen[Index(a, b)]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Stopped(seen, p);
+    }
+    // The sample nearest `p`, which is not Inside when `p` is off the terrain.
     [[nodiscard]] std::pair<int, int> Nearest(glm::vec3 p) const {
-        return {static_cast<int>(std::lround((p.x - base_.x) / cell_)),
-                static_cast<int>(std::lround((p.z - base_.z) / cell_))};
+        const glm::vec2 g = Grid(p);
+        return {static_cast<int>(std::lround(g.x)), static_cast<int>(std::lround(g.y))};
     }
 
   private:
+    // What keeps a walker off a sample, wherever it comes from.
+    enum class Bar : char { Open, Fence, Water };
+
     [[nodiscard]] std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * n_ + i; }
+    [[nodiscard]] bool Inside(int i, int j) const { return i >= 0 && j >= 0 && i < n_ && j < n_; }
+    // World x and z in samples from the terrain's corner.
+    [[nodiscard]] glm::vec2 Grid(glm::vec3 p) const {
+        return {(p.x - base_.x) / cell_, (p.z - base_.z) / cell_};
+    }
+    // For a `p` that was not reached: the reached sample nearest to it, and what bars the next
+    // sample towards `p`. That one is nearer still, so it cannot have been reached itself.
+    [[nodiscard]] std::string Stopped(const std::vector<char>& seen, glm::vec3 p) const {
+        const glm::vec2 to = Grid(p);
+        int i = -1, j = -1;
+        float nearest = std::numeric_limits<float>::max();
+        for (int b = 0; b < n_; ++b)
+            for (int a = 0; a < n_; ++a) {
+                if (!seen[Index(a, b)]) continue;
+                const float d = glm::distance(to, glm::vec2(a, b));
+                if (d >= nearest) continue;
+                nearest = d;
+                i = a;
+                j = b;
+            }
+        if (i < 0) return "the start is off the terrain";
+        const glm::vec2 off = to - glm::vec2(i, j);
+        int a = i, b = j;
+        if (std::abs(off.x) >= std::abs(off.y))
+            a += off.x > 0.f ? 1 : -1;
+        else
+            b += off.y > 0.f ? 1 : -1;
+        const glm::vec3 at = World(i, j);
+        std::ostringstream out;
+        out << "stopped " << nearest * cell_ << " m short at " << at.x << ", " << at.z << " by ";
+        if (!Inside(a, b))
+            out << "the edge of the terrain";
+        else if (bar_[Index(a, b)] == Bar::Fence)
+            out << "the fence";
+        else if (bar_[Index(a, b)] == Bar::Water)
+            out << "deep water";
+        else
+            out << "a climb of " << glm::degrees(std::atan(std::abs(World(a, b).y - at.y) / cell_))
+                << " degrees";
+        return out.str();
+    }
     const TerrainCollider& t_;
     int n_ = 0;
     float cell_ = 1.f;
     glm::vec3 base_{0.f};
-    std::vector<char> ok_;
+    std::vector<Bar> bar_;
 };
 
 // A place a body stands on: inside the fence, on dry ground no steeper than kStandable.
@@ -162,9 +219,144 @@
     if (surface && *surface > ground)
         return ::testing::AssertionFailure() << "under water by " << *surface - ground;
     if (slope > kStandable) return ::testing::AssertionFailure() << "on a slope of " << slope << " degrees";
-    if (std::abs(p.y - ground) > 1.5f)
+    if (std::abs(p.y - ground) > kOffGround)
         return ::testing::AssertionFailure() << "at " << p.y << ", the ground at " << ground;
     return ::testing::AssertionSuccess();
+}
+
+// A terrain shaped by the test, to hold the checks above to known ground: its middle at the
+// origin, a sample every kCell metres, and wide enough to go on past the fence.
+struct Ground {
+    static constexpr int kSamples = 121;
+    static constexpr float kCell = 10.f;
+    static constexpr float kHalf = 600.f;  // metres from the middle to each side
+    static constexpr float kTop = 100.f;   // the highest a shape may rise
+
+    Ground() {
+        SceneObject* o = engine::Scene::Active().CreateObject("Ground");
+        o->transform()->SetPosition({-kHalf, 0.f, -kHalf});
+        terrain = o->AddComponent<TerrainCollider>();
+        terrain->terrain.size = {2.f * kHalf, kTop, 2.f * kHalf};
+        terrain->terrain.resolution = kSamples;
+        terrain->terrain.octaves = 0;
+    }
+    // Lays the ground anew: height(x, z) is in metres, 0 to kTop.
+    bool Shape(const std::function<float(float, float)>& height) {
+        std::vector<float> normalised;
+        for (int j = 0; j < kSamples; ++j)
+            for (int i = 0; i < kSamples; ++i)
+                normalised.push_back(height(i * kCell - kHalf, j * kCell - kHalf) / kTop);
+        return terrain->Rebuild() && terrain->SetHeights(kSamples, normalised);
+    }
+    // Still water of `size` metres around `centre`, its surface at the centre's height.
+    SceneObject* Water(glm::vec3 centre, glm::vec2 size) {
+        SceneObject* o = engine::Scene::Active().CreateObject("Water");
+        o->transform()->SetPosition(centre);
+        o->AddComponent<engine::WaterSurface>()->size = size;
+        return o;
+    }
+    // Whether a walker gets from `from` (the middle unless told) to `to`.
+    [[nodiscard]] ::testing::AssertionResult Walk(glm::vec3 to, glm::vec3 from = glm::vec3(0.f)) const {
+        const Walkability walk(*terrain);
+        return walk.Reached(walk.Reach(from), to);
+    }
+    // The rise over one cell that makes a slope of `degrees`.
+    static float Rise(float degrees) { return std::tan(glm::radians(degrees)) * kCell; }
+
+    wktest::World w;
+    TerrainCollider* terrain = nullptr;
+};
+
+// That a check failed, and for the reason given.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& r, const std::string& reason) {
+    if (r) return ::testing::AssertionFailure() << "passed, where it should fail with: " << reason;
+    if (std::string(r.message()).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "failed with: " << r.message() << ", not: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WorldWalker, CrossesFlatGroundUpToTheFence) {
+    Ground g;
+    ASSERT_TRUE(g.Shape([](float, float) { return 10.f; }));
+    EXPECT_TRUE(g.Walk({300.f, 10.f, -200.f}));
+    EXPECT_TRUE(g.Walk({-515.f, 10.f, 515.f})) << "the last cell inside, in a corner";
+    EXPECT_TRUE(FailsWith(g.Walk({565.f, 10.f, 0.f}), "by the fence"));
+    EXPECT_TRUE(FailsWith(g.Walk({0.f, 10.f, -565.f}), "by the fence"));
+}
+
+TEST(WorldWalker, ReachesNothingFromAStartOffTheTerrain) {
+    Ground g;
+    ASSERT_TRUE(g.Shape([](float, float) { return 10.f; }));
+    const Walkability walk(*g.terrain);
+    for (const glm::vec3 from : {glm::vec3(-900.f, 10.f, 0.f), glm::vec3(900.f, 10.f, 0.f),
+                                 glm::vec3(0.f, 10.f, -900.f), glm::vec3(0.f, 10.f, 900.f)}) {
+        SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.z));
+        const std::vector<char> seen = walk.Reach(from);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0);
+        EXPECT_TRUE(FailsWith(walk.Reached(seen, glm::vec3(0.f)), "the start is off the terrain"));
+    }
+}
+
+TEST(WorldWalker, IsStoppedByASteepRidgeUnlessThereIsAPass) {
+    Ground g;
+    // A ridge one sample wide all along x = 100, with or without a gap in it at z = 200.
+    const auto ridge = [](float degrees, bool pass) {
+        const float top = Ground::Rise(degrees);
+        return [top, pass](float x, float z) {
+            const bool gap = pass && std::abs(z - 200.f) < 1.f;
+            return std::abs(x - 100.f) < 1.f && !gap ? top : 0.f;
+        };
+    };
+    const glm::vec3 beyond{300.f, 0.f, 0.f};
+    ASSERT_TRUE(g.Shape(ridge(kClimbable - 2.f, false)));
+    EXPECT_TRUE(g.Walk(beyond)) << "a ridge that can be climbed";
+    ASSERT_TRUE(g.Shape(ridge(kClimbable + 2.f, false)));
+    EXPECT_TRUE(FailsWith(g.Walk(beyond), "210 m short at 90, 0 by a climb of"));
+    EXPECT_TRUE(g.Walk({50.f, 0.f, 400.f})) << "this side of the ridge";
+    ASSERT_TRUE(g.Shape(ridge(kClimbable + 2.f, true)));
+    EXPECT_TRUE(g.Walk(beyond)) << "round through the pass";
+}
+
+TEST(WorldWalker, WadesShallowWaterAndCrossesDeepWaterOnlyAtAFord) {
+    Ground g;
+    ASSERT_TRUE(g.Shape([](float, float) { return 10.f; }));
+    // A river from one side of the terrain to the other, over the samples at x = 80 to 120.
+    const glm::vec3 beyond{300.f, 10.f, 0.f};
+    SceneObject* river = g.Water({100.f, 10.f + kWadeable - 0.3f, 0.f}, {44.f, 1400.f});
+    EXPECT_TRUE(g.Walk(beyond)) << "shallow enough to wade";
+    river->transform()->SetPosition({100.f, 10.f + kWadeable + 0.3f, 0.f});
+    EXPECT_TRUE(FailsWith(g.Walk(beyond), "at 70, 0 by deep water"));
+    ASSERT_TRUE(g.Shape([](float, float z) { return std::abs(z - 200.f) < 1.f ? 10.6f : 10.f; }));
+    EXPECT_TRUE(g.Walk(beyond)) << "over the ford";
+}
+
+TEST(WorldWalker, ABodyStandsOnlyOnDryLevelGroundInsideTheFence) {
+    Ground g;
+    ASSERT_TRUE(g.Shape([](float, float) { return 10.f; }));
+    EXPECT_TRUE(Standable(*g.terrain, {0.f, 10.f, 0.f}));
+    EXPECT_TRUE(Standable(*g.terrain, {0.f, 10.f + kOffGround - 0.5f, 0.f}));
+    EXPECT_TRUE(FailsWith(Standable(*g.terrain, {0.f, 10.f + kOffGround + 0.5f, 0.f}), "the ground at"));
+    EXPECT_TRUE(FailsWith(Standable(*g.terrain, {0.f, 10.f - kOffGround - 0.5f, 0.f}), "the ground at"));
+    EXPECT_TRUE(FailsWith(Standable(*g.terrain, {kBound + 5.f, 10.f, 0.f}), "outside the fence"));
+    EXPECT_TRUE(FailsWith(Standable(*g.terrain, {0.f, 10.f, -kBound - 5.f}), "outside the fence"));
+    g.Water({0.f, 11.f, 0.f}, {44.f, 44.f});
+    EXPECT_TRUE(FailsWith(Standable(*g.terrain, {0.f, 10.f, 0.f}), "under water by"));
+    EXPECT_TRUE(Standable(*g.terrain, {100.f, 10.f, 0.f})) << "beside the water";
+}
+
+TEST(WorldWalker, WalksOverASlopeTooSteepToStandOn) {
+    Ground g;
+    // Level at 10 m up to x = 0, then a ramp of 100 m, then level again.
+    const auto height = [](float degrees, float x) {
+        return 10.f + Ground::Rise(degrees) / Ground::kCell * std::clamp(x, 0.f, 100.f);
+    };
+    const float gentle = kStandable - 3.f, steep = kStandable + 3.f;
+    ASSERT_LT(steep, kClimbable);
+    ASSERT_TRUE(g.Shape([&](float x, float) { return height(gentle, x); }));
+    EXPECT_TRUE(Standable(*g.terrain, {55.f, height(gentle, 55.f), 5.f}));
+    ASSERT_TRUE(g.Shape([&](float x, float) { return height(steep, x); }));
+    EXPECT_TRUE(FailsWith(Standable(*g.terrain, {55.f, height(steep, 55.f), 5.f}), "on a slope of"));
+    EXPECT_TRUE(g.Walk({300.f, height(steep, 300.f), 0.f}));
 }
 
 TEST(World, EveryStartAndTargetIsOnDryGroundInsideAndReachableOnFoot) {
